When a scheduler test fails, the evidence goes with the process. The database folder is deleted once all tests are over, and the events held by the fixture's recorder are never written anywhere, so a failure that is hard to repeat leaves only the assertion text.

Let a developer set TESSARY_KEEP_TEST_DATA to a non-empty value. After a failure, the database folder should then stay on disk with its path printed, and each failed fixture test should leave its recorder's events there in readable form. Runs without the variable, and runs where everything passes, must clean up as today.

DatabaseEnvironment::TearDown has a single rule today: if dir_ is not empty, it calls std::filesystem::remove_all on it. The result of the tests plays no part. The rows a failed run wrote to schedule_executions are therefore gone by the time anyone reads the failure. The events are lost even earlier, because recorder_ is a member of the fixture and is destroyed with each test object, and SchedulerTest::TearDown only restores SHELL and resets home_.

For tests of timeouts, cancellation and streamed output, this is the material one needs. When ASSERT_TRUE(recorder_.wait_for_line("ready")) fails, the message says only that the value was false. Whether no output arrived, or different output, or the run ended early, can be read from the event sequence but not from the assertion. Such failures often depend on timing, so running the test again under a debugger may not show them.

I make this opt-in through an environment variable. Keeping folders after every failure would fill the temp directory on build machines, and a command-line flag would need parsing in a main function outside this fixture. The file already reads the environment with std::getenv for SHELL, so a variable fits. Any non-empty value turns it on, and an exported but empty value counts as off. This also means that "0" turns it on, which is why the opening comment states the rule exactly.

The folder is kept only if something failed. In the environment's TearDown all tests have finished, so ::testing::UnitTest::GetInstance()->Failed() gives the result for the whole process. It also counts a failure in a suite that does not use this fixture. The cost is an occasional extra folder, and only when someone asked for one. A separate flag set by SchedulerTest would be narrower, but it would miss a failure in a test that calls ensure_test_database without deriving from the fixture.

The events have to be saved per test, in SchedulerTest::TearDown, since that is the last point where recorder_ exists. HasFailure() covers both fatal and non-fatal failures of the current test. I take the copy through recorder_.events(), which is safe even if a run is still emitting on another thread; events that arrive after the copy are not in the file. I do this after SHELL and HOME are restored, so that a problem while saving cannot leave the environment altered for the next test. ShellTest overrides only SetUp, so it gets the same behaviour.

The database folder is the right place for the files. The tests share one database, so its tables hold rows from many schedules, and the event payloads probably carry the ids needed to find the rows of one test. Keeping the folder whole also matters for SQLite: the connection uses WAL, so recent rows may still sit in the file beside tessary.db, and copying out only the main file could lose them.

Each file is named after its test, and parameterized tests need care here. GoogleTest puts slashes in their names, and a slash in a path would point into a directory that does not exist. For a suite Shells/ShellTest and a test Streams/1, the file becomes Shells_ShellTest.Streams_1.events. Slashes are the only separators that GoogleTest adds, so replacing them is enough. A test whose recorder is empty still gets a file, and an empty file is informative, because it shows that nothing reached the recorder.

Suppose that test fails after one schedule-output event with the payload {"stream":"stdout","line":"hi"}. Under the present code the event vanishes with the fixture and the folder is removed. With the variable set to 1, the file holds one line: schedule-output, a tab, and that JSON text. The folder survives, and standard error names its path. If the same test passes, or the variable is unset, no events file is written and remove_all runs as it does now.

Two error cases need handling. A command may print bytes that are not valid UTF-8, and the default dump in nlohmann::json throws on those, so I use the replace error handler; the saved text then shows a replacement character where the bad bytes were. If the folder could not be created, dir_ is empty, and saving must stop there, since otherwise the file would land in the working directory. A failed write is reported on standard error and does not add a test failure, because the test has already failed for its own reason.

A regular test cannot easily cover this, because it needs a test that fails on purpose. I would check by hand that a deliberately failing ShellTest case leaves a readable file and a database that opens, and that the folder disappears when the variable is unset or empty. Tests that create a recorder of their own, in addition to recorder_, do not get that second one saved, since the fixture has no knowledge of it. The opening comment has to change too, as it says the folder is removed once all tests are over.

@@ -1,9 +1,13 @@
 /*
  * Gives the scheduler tests a database, a private HOME and SHELL, seeded schedule rows, an event
  * log and a process lookup. The database folder is made on first use and removed once all tests
- * are over, so tests in one process share its rows and keep apart by fresh schedule ids. Events
- * arrive through the sink on whatever thread runs the schedule and are read back as copies under a
- * mutex, which lets a test poll while a run is going.
+ * are over (but see below), so tests in one process share its rows and keep apart by fresh
+ * schedule ids. Events arrive through the sink on whatever thread runs the schedule and are read
+ * back as copies under a mutex, which lets a test poll while a run is going.
+ *
+ * With TESSARY_KEEP_TEST_DATA set to any non-empty value, failures leave their traces behind: a
+ * failed fixture test writes the events of its recorder_ to a file in the database folder, and the
+ * folder stays when any test of the process failed. Its path is printed at the end.
  */
 #include "scheduler_fixture.hpp"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,10 +25,22 @@
 
 namespace tessary::scheduler::testing {
 namespace {
+
+// Whether the traces of failed tests are to outlive the process. An empty value counts as unset.
+bool keep_requested() {
+  const char* value = std::getenv("TESSARY_KEEP_TEST_DATA");
+  return value != nullptr && *value != '\0';
+}
 
 class DatabaseEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
+    // All tests are over here, so Failed() speaks for the whole process. The folder is kept whole:
+    // recent rows may still be in the write-ahead log beside the database file.
+    if (!dir_.empty() && keep_requested() && ::testing::UnitTest::GetInstance()->Failed()) {
+      std::cerr << "scheduler test data kept in " << dir_.string() << '\n';
+      return;
+    }
     if (!dir_.empty()) {
       // The error_code overload keeps a failed removal from throwing during teardown.
       std::error_code ec;
@@ -50,6 +67,29 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Writes `events` to a file in the database folder named after the running test, one event per
+// line: its name, a tab and its payload as compact JSON.
+void save_events(const std::vector<RecordedEvent>& events) {
+  // Empty when the folder could not be made; the file would then land in the working directory.
+  if (g_environment->dir_.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which a path would take for folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const auto file = g_environment->dir_ / (name + ".events");
+  std::ofstream out(file);
+  for (const auto& event : events) {
+    // A command may print bytes that are not UTF-8; replacing them keeps dump from throwing.
+    out << event.name << '\t'
+        << event.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  }
+  out.close();
+  // Only reported: the test has already failed for its own reason.
+  if (!out) std::cerr << "cannot write " << file.string() << '\n';
 }
 
 }  // namespace
@@ -153,6 +193,8 @@
     ::unsetenv("SHELL");
   }
   home_.reset();
+  // Comes last, so that trouble in saving cannot leave HOME or SHELL changed for the next test.
+  if (HasFailure() && keep_requested()) save_events(recorder_.events());
 }
 
 void ShellTest::SetUp() {
